When a terrain's game object moves while the world runs, the height field goes to the new position, but the tree capsules stay where they were built. Players then walk through visible trees and bump into invisible ones. Bodies asleep on the terrain are not told of the move either and stay hanging in place.

Tree collision should move with the terrain, and bodies sleeping around its old or new place should wake. When terrain collision is torn down, bodies asleep on trees that reach beyond the field should wake too. Changing only the rotation should disturb nothing.

The gap sits in UpdateStaticShapePose. It builds a pose from the transform's position with an identity rotation, refuses it if it is not finite, and hands it to shape->SetGlobalPose. That shape is the height field alone. The tree capsules live in m_TreeShapes, each on an actor of its own, and nothing in this method touches them.

CreateTreeColliders reads the transform's position once, into origin, and builds world positions for the trees from it. That is right at the moment of creation, but the position is baked into each actor. Take a terrain with 513 samples at a scale of 2, so 1024 units wide, standing at x = 100, with a tree at fraction 0.25 and a capsule centre of zero. Its actor is created at 0.25 * 1024 + 100 = 356.

Now move that terrain to x = 300. Under the present lines the field goes to 300 and the tree actor stays at 356, while its place on the terrain is now 556. With the new code the field's position changes by 200, the actor is moved by the same 200, and it ends at 556. The capsule is again at fraction 0.25 of the width.

The simplest alternative is to release the trees and call CreateTreeColliders again after a move. I decide against it because it does more than a move should. It would pick up any change made to the instance list since the last build, and it would replace every pointer that GetTreeShapes hands out. It would also pay for a full release and creation per tree where a new position is enough.

Another alternative is to put every tree actor at the terrain's position and give each capsule a local pose. A move would then be one absolute assignment per actor. However, the actor's own position would no longer be the tree's position, and code that reads it today would get a different answer. I prefer to keep the actor layout and shift each actor by an offset.

The offset needs care. I read the field's global position before SetGlobalPose and again after it, and subtract the two. Subtracting the old position from the transform's position looks equivalent, but SetGlobalPose stores the pose relative to the actor, so the value read back can differ from the requested one by a rounding step. That small difference would then be added to the trees on every call, even when the terrain stands still.

With both values read back from the shape, setting the same position twice should give an offset of exactly zero, and the method returns before it touches any tree or body. This matters because the method probably runs for every transform change, rotation included. A rotation leaves the transform's position alone, so it costs two pose reads and a comparison. It also covers the case where the shape refuses the pose, since its position then stays the same.

The method can also run while the shape is still being created, because CreateShapeFromDesc probably places a new static shape through it. At that point the shape jumps from its default place to the terrain's, which is not a move of a finished terrain and should wake nobody. CreateShape sets m_ListedIn only after the shape exists and is registered with the heightmap, and CleanupShape resets it to nullptr. A null m_ListedIn is therefore a reliable sign that creation is not finished. I extend the comment at that assignment, since the pointer now has a second reader.

Sleeping bodies are the other half of the problem. CleanupShape already states that they would not notice the field change or go, and it wakes them with a sphere query around the field's bounds. A move deserves the same treatment, so I take that query out into a helper, WakeBodiesAround, which receives a box. The sphere rule stays as it is: half the diagonal plus one unit.

After a move there are two regions to wake: the old one, where bodies have lost their support, and the new one, where bodies may now be touched by the ground or by a tree. I compute the bounds once after the move and obtain the old box by subtracting the offset. Two queries are better than one box around both places, because a long move would otherwise wake everything in between. If the spheres overlap, some bodies are woken twice, which is harmless.

The box should include the trees as well. Today CleanupShape takes only the field's bounds, although it releases the tree actors too. Take a field box of 60 by 20 by 30 with its minimum at the origin: the centre is (30, 10, 15) and the radius 36. A tree at the corner (0, 0) whose top is at height 40 has that top 45 units from the centre, so a small body asleep there is not reached and stays in the air after the tree is gone.

With the tree included, and its width ignored, the box becomes 60 by 40 by 30. The centre is then (30, 20, 15), the radius about 40.05, and the tree's top lies about 39.05 from the centre, so the body wakes. The bounds still have to be read before Collider::CleanupShape, because both the field and the trees must be alive for that. The extra loop costs one bounds call per tree, in a method that already visits every tree to release it.

Two limits remain. Repeated moves add one rounded offset each to the tree positions, so after very many moves a tree can differ slightly from the place a fresh build would give it; any rebuild of the shape clears that. The offset also assumes that the field sits on a static actor, which is the purpose of this class. If a Rigidbody carries the terrain, the field probably moves with the body before this method runs, and how that case behaves still has to be checked.

A test should build a terrain with one tree in play mode, move its game object and check that the tree actor's position changes by the same vector and that GetTreeShapes still holds the same pointer. A second test should put a body to sleep on the field, move the terrain and expect the body to be awake, then repeat with a rotation alone and expect it to stay asleep. A third should cover the tall corner tree, with a sleeping body on top that must wake when the collision is torn down.

@@ -4,7 +4,8 @@
  * from the heightmap's shared physics data, lists this collider with that heightmap and, in play
  * mode, adds the trees. CleanupShape undoes all of it and also runs when the terrain asset
  * announces its end. The pose follows the transform's position only, so the terrain stays aligned
- * to the world axes.
+ * to the world axes. A move takes the tree actors along and wakes the bodies around the old and the
+ * new place.
  */
 #include "Runtime/Terrain/TerrainCollider.h"
 
@@ -35,6 +36,49 @@
     // Height changes arrive through the heightmap's list; only the asset's end matters here.
     if (argument.GetInt() == kTerrainWillBeDestroyed)
         static_cast<TerrainCollider*>(receiver)->CleanupShape();
+}
+
+// The world box around everything the terrain collides with: the height field and its trees, which
+// can rise above the field or lean out over its edge.
+void GetCollisionBounds(const PhysicsShape& field, const std::vector<PhysicsShape*>& trees, Vector3f& outMin,
+                        Vector3f& outMax)
+{
+    field.GetWorldBounds(outMin, outMax);
+    for (const PhysicsShape* tree : trees)
+    {
+        Vector3f treeMin;
+        Vector3f treeMax;
+        tree->GetWorldBounds(treeMin, treeMax);
+        outMin = Vector3f(std::min(outMin.x, treeMin.x), std::min(outMin.y, treeMin.y),
+                          std::min(outMin.z, treeMin.z));
+        outMax = Vector3f(std::max(outMax.x, treeMax.x), std::max(outMax.y, treeMax.y),
+                          std::max(outMax.z, treeMax.z));
+    }
+}
+
+// Sleeping bodies resting on the terrain would not notice it change, move or go: they are woken.
+// The sphere encloses the box with one unit to spare: a box of 60 by 20 by 30 has a diagonal of 70,
+// giving a radius of 36.
+void WakeBodiesAround(PhysicsScene& scene, const Vector3f& min, const Vector3f& max)
+{
+    std::vector<PhysicsShape*> near;
+    scene.OverlapSphereShapes((min + max) * 0.5f, Magnitude(max - min) * 0.5f + 1.0f, kPhysicsDynamicShapes,
+                              kPhysicsAllGroups, near);
+    for (PhysicsShape* other : near)
+    {
+        if (other->GetActor().IsDynamic())
+            other->GetActor().WakeUp();
+    }
+}
+
+// Each tree capsule sits alone on its own actor, so the actor is what moves.
+void MoveTrees(const std::vector<PhysicsShape*>& trees, const Vector3f& offset)
+{
+    for (PhysicsShape* tree : trees)
+    {
+        PhysicsActor& actor = tree->GetActor();
+        actor.SetGlobalPosition(actor.GetGlobalPosition() + offset);
+    }
 }
 } // namespace
 
@@ -109,7 +153,7 @@
         return;
     heightmap.AddShapeUser(this);
     // Remembers which heightmap holds the listing, since m_TerrainData may point elsewhere by the
-    // time of cleanup.
+    // time of cleanup. UpdateStaticShapePose also reads it, as the sign that the shape is complete.
     m_ListedIn = &heightmap;
     if (m_CreateTreeColliders && IsPlayModeActive())
         CreateTreeColliders();
@@ -117,25 +161,16 @@
 
 void TerrainCollider::CleanupShape()
 {
-    // Waking has to come before the release, because the search area is taken from the shape's own
-    // bounds. The sphere encloses the bounding box with one unit to spare: a box of 60 by 20 by 30
-    // has a diagonal of 70, giving a radius of 36.
+    // Waking has to come before the release, because the search area is taken from the bounds of
+    // the field and the trees.
     PhysicsScene* scene = GetPhysicsScene();
-    // Sleeping bodies resting on the field would not notice it change or go: they are woken.
     PhysicsShape* shape = GetShapeIfExists();
     if (shape != nullptr && scene != nullptr)
     {
         Vector3f min;
         Vector3f max;
-        shape->GetWorldBounds(min, max);
-        std::vector<PhysicsShape*> near;
-        scene->OverlapSphereShapes((min + max) * 0.5f, Magnitude(max - min) * 0.5f + 1.0f, kPhysicsDynamicShapes,
-                                   kPhysicsAllGroups, near);
-        for (PhysicsShape* other : near)
-        {
-            if (other->GetActor().IsDynamic())
-                other->GetActor().WakeUp();
-        }
+        GetCollisionBounds(*shape, m_TreeShapes, min, max);
+        WakeBodiesAround(*scene, min, max);
     }
     Collider::CleanupShape();
     // Each tree capsule sits alone on its own actor, so releasing the actor takes the shape with
@@ -185,7 +220,27 @@
         ErrorString("Invalid parameter because it was infinity or nan.");
         return;
     }
+    const Vector3f before = shape->GetGlobalPose().position;
     shape->SetGlobalPose(pose);
+
+    // While CreateShape is still placing a new shape this is no move: the trees do not exist yet,
+    // and CleanupShape has woken the bodies around the previous shape.
+    PhysicsScene* scene = GetPhysicsScene();
+    if (m_ListedIn == nullptr || scene == nullptr)
+        return;
+    // Both positions are read back from the shape, so that a call without a move gives exactly
+    // zero and no rounding difference creeps into the trees.
+    const Vector3f offset = shape->GetGlobalPose().position - before;
+    if (offset.x == 0.0f && offset.y == 0.0f && offset.z == 0.0f)
+        return;
+    MoveTrees(m_TreeShapes, offset);
+    // Bodies at the old place lost their support, those at the new one may be touched by it. The
+    // old box is the new one moved back.
+    Vector3f min;
+    Vector3f max;
+    GetCollisionBounds(*shape, m_TreeShapes, min, max);
+    WakeBodiesAround(*scene, min - offset, max - offset);
+    WakeBodiesAround(*scene, min, max);
 }
 
 void TerrainCollider::CreateTreeColliders()
@@ -200,6 +255,8 @@
     // N samples span N - 1 cells: 513 samples at a scale of 2 cover 1024 units.
     const Vector3f size((heightmap.GetWidth() - 1) * heightmap.GetScale().x, heightmap.GetScale().y,
                         (heightmap.GetHeight() - 1) * heightmap.GetScale().z);
+    // The trees get world positions based on where the terrain stands now; UpdateStaticShapePose
+    // moves them along when that changes.
     const Vector3f origin = transform->GetPosition();
 
     PhysicsActorDesc actorDesc;
